The zoom of the preview can only be changed through the drop-down. Holding Ctrl while turning the wheel is treated like a plain wheel turn, so at the end of a page it even turns to the next one. Operators checking small print need to zoom quickly. Ctrl+wheel should move through the listed percentages, starting from the size shown now and keeping the spot under the mouse in place as far as scrolling allows. It should no longer scroll or turn pages. Ctrl+plus and Ctrl+minus should do the same around the middle of the view, Ctrl+0 should return to page width, and the drop-down's tooltip should mention these controls.

The wheel branch of eventFilter reads only angleDelta().y() from the wheel event, and checks it against the position of the vertical scroll bar, the current page and the page count. It never looks at the modifiers, so Ctrl+wheel is handled exactly like a bare wheel. With dy below 0 and the bar at its maximum, the preview turns to the next page, which is a surprising answer to someone who is trying to zoom out. Away from the page ends, the event goes on to the scroll area, which probably just scrolls.

The keyboard has the same gap. The shortcuts next to the place I want to extend cover End, find, F3 and Ctrl+P, but I find none for zoom there. The zoom is set through cbbZoom, which has ClickFocus and is filled from Percents, so changing the size means opening the list and aiming at an entry. That is slow when an operator wants to enlarge one figure and then go back.

The main design question is what one step means. I could multiply the scale by a fixed factor, but that produces percentages that cbbZoom does not offer, and the combo would probably go on showing an entry that no longer matches the page. Moving through Percents avoids this, because each result is also an entry of the combo. The price is that stepping never goes below 50 or above 200, which are the limits the list already sets.

The starting point must be the size on screen, not the last chosen percentage, because the preview starts on the page width entry. The public scale() gives pixels per millimetre, and dividing it by logicalDpiX() / 25.4 turns it into a percentage. At 96 DPI, 100% is about 3.78 pixels per millimetre, so a page fitted at 6.5 shows at about 172%. Stepping in from there gives 200 and stepping out gives 150. If I started from a remembered 100 instead, zooming out would jump to 75, and zooming in would make the page smaller.

This percentage comes out of floating point, so comparing it exactly with the list is fragile. At 100% the computed value could be a hair under 100, and a strict search for the next larger entry would return 100 again, so the step would seem dead. I therefore allow half a percent of slack in both directions. It has a useful side effect: a page fitted at 99.8% steps in to 150 instead of making an invisible move to 100. When no entry lies further on, steppedPercent returns 0 and the zoom stays as it is.

The second question is where the page ends up after a step. If the scroll bars kept their values, the text under the mouse would slide away with each step, and the operator would have to search for it again. So stepZoom first converts the viewport point to millimetres on the paper, using the view's pos() and PageMargin, then sets the zoom, and then sets both scroll bars so that the same millimetre point lies under the same viewport point.

Take the view at 100% and 96 DPI, placed at (0, -300) in a viewport 800 pixels wide, with the mouse at (400, 200). The mouse is over (400, 500) in the view, which is (388, 488) from the paper's corner once the margin of 12 is taken off. One step in makes the scale 1.5 times larger, so that spot moves to (582, 732) from the corner, or (594, 744) in the view. Scroll values of 194 and 544 put it back under the mouse. Under the present code the same Ctrl+wheel turn leaves the scale at 3.78 and is at best a scroll or a page turn.

The scroll bars limit their values themselves, so near an edge, or when the page fits in the viewport, the spot moves as far as it has to. I see no need to handle this separately, since a page smaller than the viewport has nothing to scroll. The conversion also holds on the grey around the paper, where the coordinates simply become negative or exceed the page size.

Wheels differ in how they report movement. A notched wheel usually sends 120 at a time, while a touchpad sends many small deltas, and taking a full step for each of them would run through the whole list in one gesture. I collect the deltas in m_wheel and step once per DefaultDeltasPerStep, which is 120. Two events of 60 therefore make one step, and one event of 240 makes two. When the direction reverses, the collected remainder is dropped, so the first movement back is not swallowed by what was left over.

Both the arithmetic and the remainder belong in PreviewPageView. It already holds m_preview and PageMargin, its itemRect does the opposite conversion from millimetres to pixels, and the scroll area and setZoom are public on TfrmPreview. The class declaration of the dialog can therefore stay as it is. In eventFilter the Ctrl case has to come before the page turning tests and return true every time, including at 50 and 200, because otherwise a further turn at the limit would begin to scroll or turn pages.

For the keys I follow the existing key helper. Ctrl+plus often needs Shift on top, so Ctrl+= zooms in as well. The keys have no mouse position of their own, so they use the middle of the viewport. Ctrl+0 goes to PageWidth, which is the entry the combo starts on and the natural way back to a size that follows the window. The tooltip on cbbZoom is what makes all of this discoverable, just as the tool buttons probably name their keys.

A test should set Percent at 100, send a Ctrl+wheel event of 120 to the viewport, and expect a scale of logicalDpiX() / 25.4 * 1.5 with cbbZoom on 150. It should also send two halves of 60 and expect a single step, and step in at 200 and expect no change. Most important, it should turn Ctrl+wheel down at the bottom of a page that has a successor and check that currentPage() stays put, while the same turn without Ctrl still moves on. Existing callers that use setZoom and setCurrentPage directly do not pass through the new code, so they get what they get today.

@@ -44,6 +44,20 @@
 constexpr int PageMargin = 12;   // grey around the paper, pixels
 const int Percents[] = {50, 75, 100, 150, 200};
 
+// The entry of Percents next above (direction > 0) or next below the percentage shown; 0 when
+// there is none.
+int steppedPercent(double shown, int direction)
+{
+    // Half a percent of slack absorbs rounding, and a page fitted at 99.8% steps in to 150, not to
+    // a 100 that looks the same.
+    int below = 0;
+    for (int p : Percents) {
+        if (direction > 0 && p > shown + 0.5) return p;
+        if (direction < 0 && p < shown - 0.5) below = p;
+    }
+    return below;
+}
+
 // The folder of the last file saved or opened, for the next dialog.
 QString &lastFolder()
 {
@@ -76,6 +90,34 @@
         const QSizeF mm = p ? p->size : QSizeF(210, 297);
         resize(int(mm.width() * m_preview->scale()) + 2 * PageMargin, int(mm.height() * m_preview->scale()) + 2 * PageMargin);
         update();
+    }
+
+    // Zooms to the next listed percentage in (direction > 0) or out, and keeps the spot of the
+    // paper at `at`, a point of the viewport, where it is as far as the scroll bars allow.
+    void stepZoom(int direction, const QPoint &at)
+    {
+        const double before = m_preview->scale();
+        // From the size shown, so stepping also works out of the fitting modes.
+        const double actual = m_preview->logicalDpiX() / 25.4;
+        const int percent = steppedPercent(before / actual * 100.0, direction);
+        if (percent == 0) return;
+        const QPoint margin(PageMargin, PageMargin);
+        const QPointF mm = QPointF(at - pos() - margin) / before;
+        m_preview->setZoom(TfrmPreview::Percent, percent);
+        const QPoint spot = (mm * m_preview->scale()).toPoint() + margin;
+        m_preview->ScrollBox->horizontalScrollBar()->setValue(spot.x() - at.x());
+        m_preview->ScrollBox->verticalScrollBar()->setValue(spot.y() - at.y());
+    }
+
+    // Ctrl+wheel. A touchpad sends many small deltas, so they are collected until they make up one
+    // notch of a wheel; turning back drops what was collected.
+    void wheelZoom(int delta, const QPoint &at)
+    {
+        constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+        if ((delta > 0 && m_wheel < 0) || (delta < 0 && m_wheel > 0)) m_wheel = 0;
+        m_wheel += delta;
+        for (; m_wheel >= Notch; m_wheel -= Notch) stepZoom(1, at);
+        for (; m_wheel <= -Notch; m_wheel += Notch) stepZoom(-1, at);
     }
 
     // Where an item of the current page shows, in this widget.
@@ -125,6 +167,7 @@
     }
 
     TfrmPreview *m_preview;
+    int m_wheel = 0;   // Ctrl+wheel movement not yet turned into a zoom step
 };
 
 TfrmPreview::TfrmPreview(QWidget *parent) : QDialog(parent)
@@ -164,6 +207,7 @@
     for (int p : Percents) cbbZoom->addItem(QStringLiteral("%1%").arg(p), p);
     cbbZoom->setCurrentIndex(1);
     cbbZoom->setFocusPolicy(Qt::ClickFocus);
+    cbbZoom->setToolTip(QStringLiteral("缩放 (Ctrl+滚轮，Ctrl+加号，Ctrl+减号；Ctrl+0 页宽)"));
 
     lblPage = new QLabel(this);
     lblPage->setObjectName(QStringLiteral("lblPage"));
@@ -234,6 +278,15 @@
     key(QKeySequence::Find, [this] { tbFindClick(); });
     key(QKeySequence(Qt::Key_F3), [this] { FindNextClick(); });
     key(QKeySequence(Qt::CTRL | Qt::Key_P), [this] { tbPrintClick(); });
+    // The zoom keys have no mouse position, so they zoom around the middle of the view.
+    auto zoomStep = [this](int direction) {
+        m_view->stepZoom(direction, ScrollBox->viewport()->rect().center());
+    };
+    key(QKeySequence(Qt::CTRL | Qt::Key_Plus), [zoomStep] { zoomStep(1); });
+    // The plus sign often shares its key with "=" and needs Shift; Ctrl+= saves that.
+    key(QKeySequence(Qt::CTRL | Qt::Key_Equal), [zoomStep] { zoomStep(1); });
+    key(QKeySequence(Qt::CTRL | Qt::Key_Minus), [zoomStep] { zoomStep(-1); });
+    key(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { setZoom(PageWidth); });
 
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
         const QSize avail = screen->availableSize();
@@ -389,10 +442,16 @@
 
 bool TfrmPreview::eventFilter(QObject *watched, QEvent *event)
 {
-    // The wheel scrolls the page and, at its top or bottom, turns it.
+    // The wheel scrolls the page and, at its top or bottom, turns it; with Ctrl it zooms.
     if (watched == ScrollBox->viewport() && event->type() == QEvent::Wheel) {
         const auto *wheel = static_cast<QWheelEvent *>(event);
         const int dy = wheel->angleDelta().y();
+        // Handled here even when the zoom is at its limit, so Ctrl+wheel never scrolls or turns
+        // the page.
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            m_view->wheelZoom(dy, wheel->position().toPoint());
+            return true;
+        }
         QScrollBar *bar = ScrollBox->verticalScrollBar();
         // Wheeling down at the bottom of a page goes to the next one, which setCurrentPage shows
         // from its top. Returning true keeps the scroll area from handling the event as well.
